When one library call fails more than once, only the first exception is raised. A later callback exception, or the library's own error message, survives only as a RuntimeWarning. That warning drops the class and traceback, and it disappears entirely if warnings are ignored or turned into errors.

The raised exception should carry the failures it masked in a list attribute, `masked_exceptions`, holding real exception instances. Callback exceptions keep their traceback, and library failures keep `errorcode` and `errorname`. Bound the list, so a callback that keeps failing cannot fill memory. The existing warnings, and the choice of which exception is raised, must stay unchanged.

Only one Python exception can leave a library call, so when several things go wrong the rest have to go somewhere. Today `saveException` parks the first exception in the problem's slot. When the slot is already full, it passes the later exception to `warnDropped`. That function fetches it, turns it into text, releases all three references and issues a `RuntimeWarning`. `handleSavedException` does something similar with the library's message when `rc` is not zero: it formats the message into a warning and then restores the parked exception.

The cause of the loss is that the warning is the only record. In `warnDropped` the type, value and traceback are released before the warning is even issued, so just a string remains. If a warnings filter ignores `RuntimeWarning`, that string goes nowhere. If the filter turns warnings into errors, `PyErr_WarnFormat` returns a negative value and `PyErr_Clear` removes the result. A strict test setup, which ought to show more, therefore shows nothing of the second failure.

A concrete case shows how little the text says even when it is printed. Suppose a user function raises `ValueError("a")`, which is parked, and a later one raises `KeyError("x")`. The present lines issue "Exception masked by another exception in user function: 'x'", because `str()` of a `KeyError` is only the quoted key. The class name and the line that failed are gone, and the caller who catches the `ValueError` has no way to learn that anything else happened.

I want the raised exception to carry what it masked. A list attribute called `masked_exceptions` on the instance does that without touching the `SavedException` record, whose fields are declared in the header. The list travels with `value`, so `restore()` needs no new logic. With the example above, the caller catches the `ValueError` and finds a list with one `KeyError` instance, whose `__traceback__` points at the failing callback.

I considered using `__context__` instead. Python prints a context as the exception that came before, with the words "During handling of the above exception, another exception occurred". Here the masked exceptions come after the raised one, so the printed story would be in the wrong order. The raised exception may also have a genuine context from the user's own code, which I would have to splice into. A separate attribute avoids both problems.

The later exception has to be taken as a whole instance. `takePending` fetches and normalizes it, as `warnDropped` does now, and then sets the traceback on the instance. That last step matters because a separately fetched traceback is otherwise lost as soon as the three references are split. `warnDropped` then receives the instance and only has to produce the text, so the wording of the warnings and their formats stay the same.

The parked exception needs care as well. Its value may still be unnormalized, for example a plain string set with `PyErr_SetString`, and an attribute cannot be set on that. `maskInSlot` therefore normalizes the slot's three fields in place first. This creates the same instance that a Python handler would receive later anyway. It also holds its own reference to the instance while the attribute is set, because a user-defined exception class can run its own code at that point.

For the library's failure I want a real exception and not a string, so that `errorcode` and `errorname` are available. `nvr_raise_lib_error` already builds exactly that instance, but it raises it immediately. I split the construction into `libError`, which returns the instance or null with an error pending, and leave `nvr_raise_lib_error` to raise the result. The class still comes from `classOf`, and the function still returns -1 in every case, so the callers that pass a code and message get what they get today.

In `handleSavedException` the instance is built from `code`, or from `rc` when the library hands out a message with code 0. If the library returns 8 with a message while a `ValueError` is parked, the present lines give a warning and the bare `ValueError`. With the new lines the same warning appears, and the list ends with an exception whose `errorcode` is 8. A failure with an empty message produces no warning today, and it adds nothing to the list either.

The list must be bounded, because each masked exception keeps its traceback alive, and with it the frames of a callback. A callback that fails repeatedly in a long solve could otherwise hold a lot of memory. I allow 16 exceptions from Python code and one further place for the library. The library's failure is attached only at the end, so without that reserved place a noisy callback would push it out. The warnings continue past the limit.

Identity matters in two small cases. A callback can raise the very instance that is already parked, and putting an exception in its own list would only create a pointless cycle, so that is skipped. A callback can also raise one shared instance again and again, and that should take one place, not 16. Nested solves work without special treatment: if an inner solve raises an exception that already has a list and the outer solve parks it, later failures join the same list.

Attaching is best effort. An exception class may refuse attributes, or may already use the name `masked_exceptions` for something that is not a list. In both cases the parked exception is still raised and the warning still goes out, and any error from the attempt is cleared. The warning also names the callback, which the instance does not know, so I put "Raised in" and that name on the masked exception as a note where Python provides `add_note`. I leave the raised exception's own notes alone, so that its printed form does not change.

`setNvraErr` stays as it is apart from its comment. It returns at once when an exception is pending, and by then `handleSavedException` has already kept the message if it restored that exception. Attaching there as well would probably record the same library failure twice, since the wrapper around library calls runs `handleSavedException` after the call and I expect `setNvraErr` to follow. The exact order in that wrapper is worth checking.

Tests should pin down the two sources separately. One raises two different exceptions from callbacks in a single solve, and checks the class and traceback of the masked one with warnings ignored and again with warnings as errors. Another makes the library fail after a callback exception and checks `errorcode` on the last entry. A third masks more than 16 exceptions and checks that the library's failure still has its place. An exception that masked nothing should have no `masked_exceptions` attribute, so readers should use `getattr` with a default.

@@ -1,5 +1,5 @@
 // runtime/errors.cpp: the exception classes, the error report (library failures as Python
-// exceptions), saved exceptions, deprecation warnings, SIGINT bracket.
+// exceptions), saved exceptions and the failures they mask, deprecation warnings, SIGINT bracket.
 #include "errors.h"
 
 #include <csignal>
@@ -10,7 +10,8 @@
 #include "problem_lib.h"
 #include "ref.h"
 
-// PyErr_Restore steals the three references, so the fields are nulled without a decref.
+// PyErr_Restore steals the three references, so the fields are nulled without a decref. The
+// failures that the exception masked are an attribute of value and go with it.
 void SavedException::restore() {
     if (!type) return;
     PyErr_Restore(type, value, traceback);
@@ -36,6 +37,66 @@
         return PyUnicode_FromString("(error)");
     }
     return s;
+}
+
+// ---- masked failures ----------------------------------------------------------------------------
+
+// Only one exception can leave a library call. The failures it masks are kept on it, as a list of
+// exception instances under this attribute, in the order in which they were masked. An exception
+// that masked nothing is not given the attribute.
+static constexpr const char *kMaskedAttr = "masked_exceptions";
+
+// The most exceptions from Python code that the list takes: each keeps its traceback, and with it
+// the frames of a callback, alive, and a callback can fail many times in one solve. One further
+// place is left for the library's own failure, which comes last.
+static constexpr Py_ssize_t kMaxMasked = 16;
+
+// Takes the pending exception: the normalized instance with its traceback set on it, so that the
+// one reference carries the whole record. Null when nothing was pending.
+static Ref takePending() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value && tb && PyException_SetTraceback(value, tb) != 0) PyErr_Clear();
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+}
+
+// Notes on a masked exception where it was raised, for whoever prints it later. Exceptions have
+// add_note since Python 3.11; before that the note is left out.
+static void noteOrigin(PyObject *masked, const char *name) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("Raised in %s", name));
+    Ref done =
+        Ref::steal(note ? PyObject_CallMethod(masked, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+// Appends masked to the list of exc while that has fewer than limit entries; name is the callback
+// that raised it, or null. Best effort: a failure here is cleared, because exc is raised and the
+// warning issued in any case.
+static void attachMasked(PyObject *exc, PyObject *masked, const char *name, Py_ssize_t limit) {
+    // A callback may raise the parked instance itself once more.
+    if (!exc || !masked || exc == masked) return;
+    Ref list = Ref::steal(PyObject_GetAttrString(exc, kMaskedAttr));
+    if (!list) {
+        PyErr_Clear();
+        list.reset(PyList_New(0));
+        if (!list || PyObject_SetAttrString(exc, kMaskedAttr, list.get()) != 0) {
+            PyErr_Clear();
+            return;
+        }
+    }
+    // An exception class may use the name for something else, which is left alone.
+    if (!PyList_Check(list.get()) || PyList_GET_SIZE(list.get()) >= limit) return;
+    // One instance raised again and again takes one place.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
+        if (PyList_GET_ITEM(list.get(), i) == masked) return;
+    if (PyList_Append(list.get(), masked) != 0) {
+        PyErr_Clear();
+        return;
+    }
+    if (name) noteOrigin(masked, name);
 }
 
 // ---- exception classes --------------------------------------------------------------------------
@@ -190,7 +251,10 @@
         snprintf(msg, static_cast<size_t>(size), "Nonlinear solver error %d", *code);
 }
 
-int nvr_raise_lib_error(int code, const char *msg, bool global) {
+// The exception instance for a library failure, not raised: nvr_raise_lib_error raises it, and
+// handleSavedException keeps it with the exception that masks it. Null with an exception set if it
+// cannot be made.
+static Ref libError(int code, const char *msg, bool global) {
     const CodeClass *row = rowOf(code);
     PyObject *cls = classOf(row, global);
     // Decoding with "replace" keeps malformed UTF-8 from the library from turning the report into
@@ -198,21 +262,27 @@
     Ref text =
         Ref::steal(PyUnicode_DecodeUTF8(msg, static_cast<Py_ssize_t>(strlen(msg)), "replace"));
     // The instance is built here so that errorcode and errorname can be set on it before it is
-    // raised. If any step fails, the return is still -1, with that step's error pending.
+    // handed out. If any step fails, the result is null, with that step's error pending.
     Ref exc = Ref::steal(text ? PyObject_CallOneArg(cls, text.get()) : nullptr);
     Ref codeObj = Ref::steal(PyLong_FromLong(code));
     Ref name = Ref::steal(PyUnicode_FromString(row ? row->name : "NVRA_RC_UNKNOWN"));
     if (!exc || !codeObj || !name ||
         PyObject_SetAttrString(exc.get(), "errorcode", codeObj.get()) != 0 ||
         PyObject_SetAttrString(exc.get(), "errorname", name.get()) != 0)
-        return -1;
-    PyErr_SetObject(cls, exc.get());
+        return Ref();
+    return exc;
+}
+
+int nvr_raise_lib_error(int code, const char *msg, bool global) {
+    Ref exc = libError(code, msg, global);
+    // Without an instance, the error that prevented it is pending and is raised in its place.
+    if (exc) PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
     return -1;
 }
 
 int setNvraErr(problem_lib_s *p) {
     // An exception already pending, for example from a callback, wins, and the library's message
-    // is not read.
+    // is not read here: handleSavedException keeps it with an exception that it makes pending.
     if (PyErr_Occurred()) return -1;
     int code = 0;
     char msg[NVRA_MAXMESSAGELENGTH];
@@ -242,24 +312,24 @@
     return slot && !slot->empty();
 }
 
-// Takes the pending exception aside and issues "fmt" as a RuntimeWarning with its text.
-static void warnDropped(const char *fmt, const char *name) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyObject *text = nvr_exception_text(type, value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    if (!text) {
-        PyErr_Clear();
-        return;
-    }
-    const char *utf8 = PyUnicode_AsUTF8(text);
-    // A warning that becomes an error, or text that cannot be encoded, is cleared, so the caller
-    // continues with no exception pending.
+// Keeps masked with the exception parked in slot (see attachMasked). No exception may be pending.
+static void maskInSlot(SavedException *slot, PyObject *masked, const char *name,
+                       Py_ssize_t limit) {
+    // The parked value can still be the bare argument of an exception not yet instantiated, which
+    // takes no attributes.
+    PyErr_NormalizeException(&slot->type, &slot->value, &slot->traceback);
+    // Setting an attribute can run code of the exception's class, so the instance is held here.
+    const Ref exc = Ref::borrow(slot->value);
+    attachMasked(exc.get(), masked, name, limit);
+}
+
+// Issues "fmt" as a RuntimeWarning with the text of exc, an exception that will not be raised.
+static void warnDropped(const char *fmt, const char *name, PyObject *exc) {
+    const Ref text = Ref::steal(nvr_exception_text(nullptr, exc));
+    const char *utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    // A warning that becomes an error, or text that cannot be made or encoded, is cleared, so the
+    // caller continues with no exception pending.
     if (!utf8 || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, fmt, name, utf8) < 0) PyErr_Clear();
-    Py_DECREF(text);
 }
 
 int saveException(problem_lib_s *problem, const char *name, NVRAprob handle) {
@@ -272,11 +342,14 @@
         slot->handle = handle;
         return 1;
     }
-    // With no slot or a full one, the pending exception is fetched, so cleared, and reported only
-    // as a RuntimeWarning.
+    // With no slot or a full one, the pending exception is taken, so cleared, and reported as a
+    // RuntimeWarning. A full slot also keeps it with the exception parked there, since a warning
+    // has only its text and may be filtered out.
+    const Ref dropped = takePending();
+    if (slot) maskInSlot(slot, dropped.get(), name, kMaxMasked);
     warnDropped(slot ? "Exception masked by another exception in %s: %s"
                      : "Unhandled exception in %s: %s",
-                name);
+                name, dropped.get());
     return 0;
 }
 
@@ -289,14 +362,20 @@
     // The exception is restored only when it was parked for this problem's current handle.
     if (!slot || slot->empty() || slot->handle != problem->prob) return;
     // When the library also failed, its message goes out as a warning, because the restored Python
-    // exception is what setNvraErr will raise.
+    // exception is what setNvraErr will raise. The failure itself, with its code, is kept with the
+    // restored exception, in the place that kMaxMasked leaves for it.
     if (rc != 0) {
         int code = 0;
         char msg[NVRA_MAXMESSAGELENGTH];
         nvr_lib_last_error(problem, &code, msg, sizeof msg);
-        if (*msg && PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                     "Exception masked by another exception: %s", msg) < 0)
-            PyErr_Clear();
+        if (*msg) {
+            const Ref failure = libError(code ? code : rc, msg, false);
+            if (!failure) PyErr_Clear();
+            maskInSlot(slot, failure.get(), nullptr, kMaxMasked + 1);
+            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "Exception masked by another exception: %s", msg) < 0)
+                PyErr_Clear();
+        }
     }
     slot->restore();
 }
